The tests for getreal, getstr and getdigstr on accepted text compare the answer and the words on B, but not how far the reader moved the text pointer. A caller goes on reading from that pointer, so a reader that answers the right character and leaves the pointer elsewhere would pass these tests. Where a text holds several blanks, the answer ' ' does not even say which blank stopped the reader. The accepted number, string and digit-run cases should pin the stopping place in bytes, including texts with further blanks after the stop. The readers themselves stay as they are.

The number and string tables each give a text, an expected answer and the expected content of B. Their loops compare r.answer and pushed() and stop there. The "907." check in the digit-run test does the same. A token reader has a third result, though: syntax.h says that *p is advanced over what was read. For these accepted texts, none of the three tests looks at that pointer.

The gap matters because of how a reader is used. It consumes one token and leaves the pointer for whatever reads next, so a wrong position makes the next token start in the wrong place even when this token is right. The answer looks like a substitute for the position, but it is a separate return value. A reader could return the right character and still fail to store its advanced pointer, and these loops would accept that.

Even if the answer always equals the character at the pointer, it is ambiguous when that character occurs more than once. Take "  42 ]" with the expected answer ' '. The text has blanks at offsets 0, 1 and 4, and under the present lines a pointer left at any of them passes, as long as 42 is on B. The correct count is 4: two leading blanks and two digits. With the count in the table, a pointer left at offset 0 gives 0 against 4 and the case fails. The string "  'a b` x" is similar. It has blanks at offsets 0, 1, 4 and 7, and only 7 lies just past the closing backquote.

The Read that run returns already has a consumed member, so I need no new measuring code. I put the expected count in each row, between the answer and the words, and compare it in the loop. The alternative is to check inside run that the answer equals the character at the pointer. That would be shorter, but it would not settle the blank cases, and it would be wrong for refusals, where the answer is a negative code and not a character. An explicit number per row is also easier to read when a case fails.

The counts follow from the texts and from the answers already expected. Where the answer is 0, the pointer has to be at the terminating zero, so the count is the full length: 8 for "~3.25e~2", 7 for "'ab'c``" and 3 for the unclosed "'ab". Where a visible character stops the reader, the count is that character's offset: 4 for "12.5+", 3 for "1e5,". The tab in "'a\tb`" gives 2, because the C escape is a single byte. In the digit-run test, "907." gives 3.

I also want one new row in each table where the position is the main point. For getreal that is "  3 4 5": B should hold 3, the answer should be ' ' and the count should be 3, although another blank follows at offset 5. For getstr it is "'a` 'b`": the first string closes, the reader stops at the blank with a count of 3, and B holds a and a one-element string. The second string must remain unread. Both rows combine behaviour that the existing rows already expect, namely skipping leading blanks, ending a number at a blank, and stopping after the outermost string closes.

I leave the refusal cases out. When a reader answers a coded error, neither the present checks nor the comment in syntax.h says exactly where the pointer should rest, and a number taken from current behaviour would turn an accident into a rule. The task concerns accepted text, where the stopping place is well defined.

No existing comparison is removed or loosened. The answers and words in the present rows keep their values, and the count is an additional condition. The comments above the two tables need a sentence on why the count is there, since a reader of the test could otherwise take it for a repetition of the answer. Nothing outside the tests has to change.

@@ -132,20 +132,23 @@
     auto real = [](const char **p) { return getreal(ET_NUM, p); };
     // The sign ~, the point and the e are pushed as digit words like the digits themselves, with
     // tag 6 on the first word and 7 on the rest. A blank ends the number, so "3 e2" yields 3 and
-    // the exponent is left unread.
-    struct { const char *text; int answer; std::string digits; } cases[] = {
-        {"~3.25e~2", 0, "~3.25e~2"},
-        {"  42 ]", ' ', "42"},
-        {"12.5+", '+', "12.5"},
-        {"1e5,", ',', "1e5"},
-        {"~7", 0, "~7"},
-        {"0", 0, "0"},
-        {"3 e2", ' ', "3"},
+    // the exponent is left unread. The answer ' ' does not tell which blank stopped the reader, so
+    // the bytes it moved past are counted too: in "  3 4 5" it stops after the 3, not further on.
+    struct { const char *text; int answer; size_t consumed; std::string digits; } cases[] = {
+        {"~3.25e~2", 0, 8, "~3.25e~2"},
+        {"  42 ]", ' ', 4, "42"},
+        {"12.5+", '+', 4, "12.5"},
+        {"1e5,", ',', 3, "1e5"},
+        {"~7", 0, 2, "~7"},
+        {"0", 0, 1, "0"},
+        {"3 e2", ' ', 1, "3"},
+        {"  3 4 5", ' ', 3, "3"},
     };
     for (const auto &c : cases) {
         clearstack(&B);
         Read r = run(c.text, real);
         EXPECT_EQ(r.answer, c.answer) << c.text;
+        EXPECT_EQ(r.consumed, c.consumed) << c.text;
         EXPECT_EQ(pushed(), atom(c.digits, 6, 7, ET_NUM)) << c.text;
     }
 }
@@ -195,6 +198,7 @@
     // which joins the run to words already on B rather than starting a new atom.
     Read r = run("907.", [](const char **p) { return getdigstr(ET_NUM, p, TAG_DIGIT_MORE); });
     EXPECT_EQ(r.answer, '.');
+    EXPECT_EQ(r.consumed, 3u);
     EXPECT_EQ(pushed(), atom("907", 7, 7, ET_NUM));
 }
 
@@ -208,20 +212,23 @@
     // "'ab'c``" the inner string wraps c as s1, then the outer one wraps a, b and that string as
     // s3. Characters in a string all have the first-letter tag, so each is an atom of its own.
     // Strings still open when reading stops are closed, and one without members becomes
-    // EMPTYSTRING.
-    struct { const char *text; int answer; words b; } cases[] = {
-        {"'ab'c``", 0, {ch('a'), ch('b'), ch('c'), s1, s3}},
-        {"'ab", 0, {ch('a'), ch('b'), s2}},                       // closed at the end of the text
-        {"'`", 0, {settype(EMPTYSTRING, t)}},
-        {"  'a b` x", ' ', {ch('a'), ch(' '), ch('b'), s3}},
-        {"'a'", 0, {ch('a'), settype(EMPTYSTRING, t), s2}},
-        {"'a\tb`", '\t', {ch('a'), s1}},                           // stops at a control byte
-        {"''x`y`", 0, {ch('x'), s1, ch('y'), s2}},
+    // EMPTYSTRING. The count of bytes fixes the stopping place, which the answer alone leaves open
+    // when the same character also occurs elsewhere in the text.
+    struct { const char *text; int answer; size_t consumed; words b; } cases[] = {
+        {"'ab'c``", 0, 7, {ch('a'), ch('b'), ch('c'), s1, s3}},
+        {"'ab", 0, 3, {ch('a'), ch('b'), s2}},                    // closed at the end of the text
+        {"'`", 0, 2, {settype(EMPTYSTRING, t)}},
+        {"  'a b` x", ' ', 7, {ch('a'), ch(' '), ch('b'), s3}},
+        {"'a'", 0, 3, {ch('a'), settype(EMPTYSTRING, t), s2}},
+        {"'a\tb`", '\t', 2, {ch('a'), s1}},                        // stops at a control byte
+        {"''x`y`", 0, 6, {ch('x'), s1, ch('y'), s2}},
+        {"'a` 'b`", ' ', 3, {ch('a'), s1}},                       // the second string stays unread
     };
     for (const auto &c : cases) {
         clearstack(&B);
         Read r = run(c.text, [&](const char **p) { return getstr(t, p); });
         EXPECT_EQ(r.answer, c.answer) << c.text;
+        EXPECT_EQ(r.consumed, c.consumed) << c.text;
         EXPECT_EQ(pushed(), c.b) << c.text;
     }
 }
